The mailer view test only asks DOS whether each listed path exists. A mailer does more: it opens the to-be-sent list in each box and then reads the files that the list names. Today a list that DOS cannot open, or a path under which DOS gets other bytes than the host holds, goes unnoticed. The test should also have DOS read every to-be-sent list and every file listed in one, and fail, naming the file, when DOS cannot read it or gets different contents. The existing existence checks must stay as they are.

The test builds one batch file, has DOS run it, and compares RESULT.TXT with an expected text. For each path the batch prints a FOUND or a MISSING line, and the expected text holds one FOUND line per path. That proves the name resolves under DOS and nothing more. The check would be just as content if DOS found the name but could not open the file, or if the name led DOS to a different file than the host means.

The lists themselves are a second gap. ListedPaths walks the box tree with std::filesystem, upper-cases each file name and compares it with TOBESENT.$$$, so it is the host that finds the lists and the host that reads them. DOS never touches one. A mailer has to start from exactly that file, so a list that sits where DOS cannot reach it makes every path in it useless, and the test would still pass.

I want DOS to do the reading, because the purpose of this test is the view from inside DOS. The natural tool is COPY, run from the same batch: DOS opens the source and writes what it got to a new file, which the test then compares with the host's bytes. TYPE redirected into RESULT.TXT would be shorter, but it would mix binary contents with the FOUND lines and disturb a comparison that works today. I use COPY /B, so that a Ctrl-Z byte inside a packet or an archive does not count as the end of the file.

To copy the lists I need their paths, and ListedPaths currently keeps those to itself. I split the function: ToBeSentLists does the directory walk and the sorting, and ListedPaths takes the sorted lists and only parses them. The walk keeps its name comparison, its regular-file condition and its sort, so the entries come out in the same order as before. The test calls the first function once and hands its result to the second, so both steps work from the same set of lists.

A list is known by its host path, while the batch needs a DOS path. DosPath takes the path relative to the host directory of drive C:, turns the slashes into backslashes, upper-cases the text and puts C:\ in front. For a list at FIDO/BOXES/AB/TOBESENT.$$$ below the drive directory this gives C:\FIDO\BOXES\AB\TOBESENT.$$$. The upper-casing is the same loop the walk already has for file names, so I move it into UpperCased and use it in both places.

The expected bytes need care over case. A list may name C:\FILES\B.ZIP while the disk holds b.zip, and a plain open of the upper-case name would miss it on Linux. The test host's HostPath resolves existing components to their case on disk, so I take the host file from there instead of building its name by hand. It returns an optional, which is empty when the drive is not mapped or the path holds a NUL, and I assert on that with the source path in the message. I read the bytes before DOS starts, so they describe the tree as the scan left it.

Take a listed file holding the single byte b. Under the present lines the only evidence is one FOUND line, and that line would be the same if DOS reached a file holding c under that name. Under the new lines DOS writes what it read to its own copy, and the comparison sets c against the expected b and fails with the source path. If a box held a list that DOS could not open, nothing would fail today, whereas now its copy is missing and the test says that DOS could not read that list.

The copies go to C:\COPY0.BIN, C:\COPY1.BIN and so on, one per source, with the lists first and the listed files after them. Numbered names avoid clashes between equal file names from different boxes, and they remain 8.3 names for the handful of sources here. COPY reports its own success on the console, which ends up in output and not in RESULT.TXT, so the expected FOUND text needs no change.

For the final check I go through all sources and do not stop at the first bad one. A missing copy is recorded as a failure with the source path and DOSBox's output, and the loop moves on to the next source. A copy that exists is compared byte for byte. When several paths break for one reason, seeing them together says more than seeing only the first.

The assertions that stand now stay: the count of 7 paths, the exit status of the batch and the comparison of RESULT.TXT. Everything still sits behind the dosbox::Available check, so a machine without DOSBox skips the test as before. The opening comment says that DOS looks paths up, which would be only half true, so it has to mention the reading too. The new code uses the iterator and optional headers, and I include string and vector directly as well, since the file relies on both.

@@ -1,11 +1,16 @@
 // The mailer's own view of the boxes: DOS itself, in DOSBox, looks up every path that -SCAN
-// wrote into a to-be-sent list, on the same tree mapped as drive C:.
+// wrote into a to-be-sent list, and reads every list and every listed file, on the same tree
+// mapped as drive C:.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dosbox.h"
 #include "fido/message.h"
@@ -17,15 +22,24 @@
 
 namespace fs = std::filesystem;
 
-// Every entry of every TOBESENT.$$$ below the boxes, without its "^", in list order.
-std::vector<std::string> ListedPaths(const NodeTree& tree) {
+std::string UpperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The host path of every TOBESENT.$$$ below the boxes, sorted.
+std::vector<fs::path> ToBeSentLists(const NodeTree& tree) {
   std::vector<fs::path> lists;
   for (const auto& entry : fs::recursive_directory_iterator(tree.HostPath(kBoxes))) {
-    std::string name = entry.path().filename().string();
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string name = UpperCased(entry.path().filename().string());
     if (entry.is_regular_file() && name == "TOBESENT.$$$") lists.push_back(entry.path());
   }
   std::sort(lists.begin(), lists.end());
+  return lists;
+}
+
+// Every entry of the lists, without its "^", in list order.
+std::vector<std::string> ListedPaths(const std::vector<fs::path>& lists) {
   std::vector<std::string> paths;
   for (const fs::path& list : lists) {
     std::ifstream in(list, std::ios::binary);
@@ -37,6 +51,23 @@
     }
   }
   return paths;
+}
+
+// The DOS path of a host file that lies on drive C:.
+std::string DosPath(const NodeTree& tree, const fs::path& file) {
+  std::string path = fs::relative(file, tree.HostPath("C:\\")).generic_string();
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return "C:\\" + UpperCased(path);
+}
+
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where DOS puts what it read from the source of that number.
+std::string CopyName(size_t number) {
+  return "C:\\COPY" + std::to_string(number) + ".BIN";
 }
 
 TEST(MailerView, DosFindsEveryListedFile) {
@@ -69,7 +100,8 @@
   ASSERT_EQ(tree.Run({"-SCAN"}), 0);
   ASSERT_TRUE(tree.List(kNetmail).empty()) << tree.LogText();
 
-  const std::vector<std::string> paths = ListedPaths(tree);
+  const std::vector<fs::path> lists = ToBeSentLists(tree);
+  const std::vector<std::string> paths = ListedPaths(lists);
   // The box packet, the bundle, two NEW files, the hold file, the copy, the point's bundle.
   ASSERT_EQ(paths.size(), 7u) << ::testing::PrintToString(paths);
   std::string batch = "@ECHO OFF\r\n";
@@ -79,12 +111,30 @@
     batch += "IF NOT EXIST " + path + " ECHO MISSING " + path + " >> C:\\RESULT.TXT\r\n";
     expected += "FOUND " + path + "\r\n";
   }
+  // The mailer opens the lists as well as the files: DOS copies what it reads from each.
+  std::vector<std::string> sources;
+  for (const fs::path& list : lists) sources.push_back(DosPath(tree, list));
+  sources.insert(sources.end(), paths.begin(), paths.end());
+  std::vector<std::string> bytes;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::optional<std::string> file = tree.host.HostPath(sources[i]);
+    ASSERT_TRUE(file.has_value()) << sources[i];
+    bytes.push_back(FileBytes(*file));
+    batch += "COPY /B " + sources[i] + " " + CopyName(i) + "\r\n";
+  }
   tree.Write("C:\\CHECK.BAT", batch);
 
   std::string output;
   ASSERT_EQ(dosbox::RunBatch(tree.HostPath("C:\\"), "CHECK.BAT", tree.root + "/dosbox", output), 0)
       << output;
   EXPECT_EQ(tree.Read("C:\\RESULT.TXT"), expected) << output;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (!tree.Exists(CopyName(i))) {
+      ADD_FAILURE() << "DOS could not read " << sources[i] << "\n" << output;
+      continue;
+    }
+    EXPECT_EQ(tree.Read(CopyName(i)), bytes[i]) << sources[i];
+  }
 }
 
 }  // namespace
